parseStatus cuts each value before the name at the width of the dashes. When a score or client number is wider than its column, the row shifts right, so the value loses its last digits, the ping is wrong and stray digits can end up in the name, all without any sign of an error. Read such rows correctly, with the number whole and the later fields and the name where they really begin. A line whose first word only begins with digits must no longer pass as a player. Work out the table's layout once, not per row. Rows that fit their columns must read as before.

The row loop in parseStatus takes each column before the name with row.mid, using the start and end of that column's dash group. The name then starts at the dash group of the name column. This is correct as long as every value fits its dashes. The dashes give a minimum width, though, and nothing in the code deals with a number that needs more room than that.

The rows look like the usual output of minimum-width formatting, where a long number is not clipped but pushes the rest of the line to the right. I infer this from the table format, because the server's code is not part of this program. Under that assumption, one wide score causes two errors: its own last digits are lost, and every fixed position after it is off by the excess.

Take a header of cl, score, ping, name, address and rate, with dash groups of 2, 5, 4 and 15 characters for the first four. The groups start at positions 0, 3, 9 and 14. A row with slot 3, score 1234567, ping 48 and name Ranger has its score at positions 3 to 9, its ping digits at 13 and 14, and its name at 16.

The present lines read positions 3 to 7 as the score and get 12345. They read positions 9 to 12 as the ping and get "7", which is the score's last digit. The name is taken from position 14 and becomes "8 Ranger". Nothing fails, because the slot still parses, so the row is accepted with three wrong fields.

With the new reading, the score's value starts at position 3 and is followed past the dashes to the blank at position 10. That is two characters beyond the column's end at 8, so the rest of the row is read two positions further right. The ping comes from positions 11 to 14 and is "48", and the name starts at 16 and is "Ranger". The score is 1234567.

The rule for following a value has to be narrow. A value overruns only when the last position under its dashes is not a blank and the next position is not a blank either. If the last position under the dashes is a blank, the column ends where the dashes end, even if something stands right after it. A value that fits is followed by a blank, so the shift stays at zero and the row is cut at the same positions as today.

One alternative is to read the columns before the name as successive words and ignore the dashes. That also handles wide numbers, but it gives up the positions the table states: an empty field would make every later field slide over by one. Keeping the dashes as the base and adding a running shift changes the result only where a value crosses its column's edge.

The slot check becomes stricter as a consequence. Today only the characters under the first dash group are passed to toInt. A line such as "15:30 warmup ends, next map soon" therefore yields slot 15 and is listed as a player named "nds, next". With the whole word read, "15:30" is not an integer, ok becomes false and the line is skipped. I consider that part of the same fault, and callers can notice it.

The shift also affects bounds. The present check compares row.size() with the unshifted name position, and row.sliced(nameStart) relies on it. Once the name position can move, that check alone is not enough, since a row may end before the shifted position. I keep the early check, which discards short rows before any column is read, and I check again with the shifted position before slicing. The column reads themselves use mid, which returns an empty view when the start lies beyond the end of the row.

The other half of the work is the layout. At present the loop compares title strings for every column of every row, and it keeps the words after the name in a list so that a second loop can match them against the titles again. The titles do not change between rows. I therefore resolve them once, right after the header is found, into the kind of each column before the name, the name's start, the number of columns after the name, and which of those are the address and the rate.

Resolving the address and rate to indices makes the tail list and its second loop unnecessary, because the word can be stored while it is peeled off. There is one trap. The second loop runs forwards, so if a title occurs twice after the name, the later column wins, whereas peeling runs backwards. Taking the last index of each title keeps the later column as the winner. A row rejected after some words are stored does no harm, because its player is never appended.

The conditions for accepting a header stay the same: there must be a name title with at least one column before it, and as many dash groups as titles. Otherwise the function still returns nothing. The titles are still taken from the line as sent, and the dashes from the line without carriage returns. The comment above the peeling loop about leaving a row at once remains true, since that early exit is unchanged.

The cost should not grow. Each search for a value's end begins at or after the place where the previous one stopped, so one row is scanned at most once in addition to the column reads, even for a long line without blanks. The console's player pane and the command line both go through parseStatus, so both get the corrected rows without any change of their own. The signature and the Player fields are untouched.

Tests should pin the 1234567 row with its score, ping, name, address and rate, and a row with slot 100 under a two-dash column. They should also cover a row that ends just after an overlong value, which must be skipped safely, and the "15:30" line, which must not become a player. A row that fits its columns belongs beside them, with CNCT as its ping, to show that ordinary tables read as they do now.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// The spans of the dash groups of a dash line: where each column is.
-QList<std::pair<qsizetype, qsizetype>> columnsOf(QStringView dashes)
-{
-    QList<std::pair<qsizetype, qsizetype>> spans;
+// What a column before the name holds, as far as a player keeps it.
+enum class Field { Slot, Score, Ping, Other };
+
+Field fieldOf(const QString &title)
+{
+    if (title == u"cl"_s || title == u"num"_s)
+        return Field::Slot;
+    if (title == u"score"_s)
+        return Field::Score;
+    if (title == u"ping"_s)
+        return Field::Ping;
+    return Field::Other;
+}
+
+// A column of the table: its dashes go from start up to, not including, end.
+struct Column
+{
+    Field field;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The dash groups of a dash line: where each column is, not yet what it holds.
+QList<Column> columnsOf(QStringView dashes)
+{
+    QList<Column> columns;
     qsizetype i = 0;
     while (i < dashes.size()) {
         while (i < dashes.size() && dashes[i] == u' ')
@@ -22,11 +44,11 @@
         while (i < dashes.size() && dashes[i] == u'-')
             ++i;
         if (i > start)
-            spans.append({start, i});
+            columns.append(Column{Field::Other, start, i});
         else
             break;
     }
-    return spans;
+    return columns;
 }
 
 bool isDashLine(QStringView line)
@@ -34,6 +56,48 @@
     const QStringView trimmed = line.trimmed();
     return !trimmed.isEmpty() &&
            std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c == u'-' || c == u' '; });
+}
+
+// How every row of a table is laid out, as its header and dash lines tell.
+struct Layout
+{
+    QList<Column> before;     // the columns before the name
+    qsizetype nameStart = 0;  // where the name starts when no value is too wide
+    qsizetype afterCount = 0; // how many columns follow the name
+    qsizetype address = -1;   // which of those is the address, -1 for none
+    qsizetype rate = -1;      // and which the rate
+};
+
+// Nothing when the two lines do not fit each other, or no column comes before the name.
+std::optional<Layout> layoutOf(QStringView header, QStringView dashes)
+{
+    const QStringList titles = header.toString().simplified().split(u' ');
+    QList<Column> columns = columnsOf(dashes);
+    const qsizetype nameColumn = titles.indexOf(u"name"_s);
+    if (nameColumn < 1 || columns.size() != titles.size())
+        return std::nullopt;
+    for (qsizetype c = 0; c < nameColumn; ++c)
+        columns[c].field = fieldOf(titles[c]);
+    Layout layout;
+    layout.before = columns.mid(0, nameColumn);
+    layout.nameStart = columns[nameColumn].start;
+    // Of two columns with one title the later counts.
+    const QStringList after = titles.mid(nameColumn + 1);
+    layout.afterCount = after.size();
+    layout.address = after.lastIndexOf(u"address"_s);
+    layout.rate = after.lastIndexOf(u"rate"_s);
+    return layout;
+}
+
+// Where the value of a column ends in a row: where its dashes end, or at the
+// next blank when the value is wider than the dashes and runs on past them.
+qsizetype valueEnd(QStringView row, qsizetype end)
+{
+    if (end > row.size() || row[end - 1] == u' ')
+        return end;
+    while (end < row.size() && row[end] != u' ')
+        ++end;
+    return end;
 }
 
 // A field of the row: the game may start an address with "^7", which ends the name's colours.
@@ -88,46 +152,60 @@
     }
     if (header < 0)
         return std::nullopt;
-    const QStringList titles = sent[header].toString().simplified().split(u' ');
-    const auto spans = columnsOf(lines[header + 1]);
-    const qsizetype nameColumn = titles.indexOf(u"name"_s);
-    if (nameColumn < 1 || spans.size() != titles.size())
-        return std::nullopt;
-    // The columns after the name, read from the end of the row.
-    const QStringList after = titles.mid(nameColumn + 1);
-    QList<QStringView> tail(after.size());
+    const auto layout = layoutOf(sent[header], lines[header + 1]);
+    if (!layout)
+        return std::nullopt;
     for (qsizetype i = header + 2; i < lines.size(); ++i) {
         const QStringView row = lines[i];
         if (row.trimmed().isEmpty())
             continue;
-        const qsizetype nameStart = spans[nameColumn].first;
-        if (row.size() <= nameStart)
+        if (row.size() <= layout->nameStart)
             continue;
         Player player;
         bool ok = true;
-        for (qsizetype c = 0; c < nameColumn; ++c) {
-            const QStringView field = row.mid(spans[c].first, spans[c].second - spans[c].first).trimmed();
-            if (titles[c] == u"cl"_s || titles[c] == u"num"_s)
+        // How far values wider than their dashes have pushed the row to the right.
+        qsizetype shift = 0;
+        for (const Column &column : layout->before) {
+            const qsizetype start = column.start + shift;
+            const qsizetype end = valueEnd(row, column.end + shift);
+            shift = end - column.end;
+            const QStringView field = row.mid(start, end - start).trimmed();
+            switch (column.field) {
+            case Field::Slot:
                 player.slot = field.toInt(&ok);
-            else if (titles[c] == u"score"_s)
+                break;
+            case Field::Score:
                 player.score = field.toInt();
-            else if (titles[c] == u"ping"_s)
+                break;
+            case Field::Ping:
                 player.ping = field.toString();
+                break;
+            case Field::Other:
+                break;
+            }
             if (!ok)
                 break;
         }
         if (!ok)
+            continue;
+        // The row may end before the place its name was pushed to.
+        const qsizetype nameStart = layout->nameStart + shift;
+        if (row.size() <= nameStart)
             continue;
         // Peel the fields after the name off the end, one word each. A row
         // whose words run out first has no name: it is left at once, not after
         // a turn for each title a hostile header may hold by the thousand.
         QStringView rest = row.sliced(nameStart);
-        for (qsizetype k = after.size() - 1; k >= 0; --k) {
+        for (qsizetype k = layout->afterCount - 1; k >= 0; --k) {
             rest = rest.trimmed();
             if (rest.isEmpty())
                 break;
             const qsizetype cut = rest.lastIndexOf(u' ');
-            tail[k] = rest.sliced(cut + 1);
+            const QStringView word = rest.sliced(cut + 1);
+            if (k == layout->address)
+                player.address = withoutLeadingColour(word);
+            else if (k == layout->rate)
+                player.rate = word.toInt();
             rest = cut < 0 ? QStringView() : rest.first(cut);
         }
         // A row of numbers only is no player: every player has a name.
@@ -136,12 +214,6 @@
         while (rest.endsWith(u' '))
             rest.chop(1);
         player.name = rest.toString();
-        for (qsizetype k = 0; k < after.size(); ++k) {
-            if (after[k] == u"address"_s)
-                player.address = withoutLeadingColour(tail[k]);
-            else if (after[k] == u"rate"_s)
-                player.rate = tail[k].toInt();
-        }
         table.players.append(player);
     }
     return table;
